The handshake follows only half of what an unknown parameter type asks for in INIT and INIT ACK. It stops or skips correctly, but types that also ask to be reported are passed over silently, so the far end never learns that we ignored them. It also stops reading when the far end reports one of our own parameters, losing whatever follows, possibly the state cookie. Unknown INIT parameters that ask for it should be reported in the INIT ACK, those of an INIT ACK in an ERROR chunk, both within a modest size limit, and received reports should be read past.

readParams walks the parameters of an INIT or INIT ACK and decides what to do with a type it does not know from the type's two upper bits. Its comment states the rule as stop at 00 and 01, skip at 10 and 11, and the default case implements that with `(p.type >> 14) < 2`. That covers only the higher of the two bits. In SCTP the lower one is a separate request: types starting with 01 or 11 ask the receiver to report that it did not recognise them. Nothing in PeerParams records such a parameter, so nobody can report it.

The second problem is the reverse direction. A far end that follows the rule reports one of our parameters by putting it inside a parameter of type 8 in its INIT ACK. Type 8 is missing from the list of types that readParams knows but does not use, which has 5, 6, 9, 11 and 12. So 8 reaches the default case, its upper bits are 00, and the function returns at once, dropping everything behind it.

This is not a remote case. kParamForwardTsnSupported is 0xc000, whose upper bits are 11, and our own INIT presumably announces it. A far end without that extension is therefore entitled to send it back to us. If it puts the report in front of its state cookie, readParams returns with cookie unset. onInitAck copies that cookie into cookieEcho_, so without one there is probably nothing to echo and the handshake stalls until the retries run out.

A concrete input shows it. Take an INIT ACK whose parameters are a type 8 holding the four bytes of 0xc000, then the state cookie. Under the present lines `8 >> 14` is 0, the function returns on the first parameter, and cookie is empty. With type 8 among the known types the loop continues, the next parameter sets cookie, and the handshake can proceed. The same holds for any parameter that follows the report.

For the reporting half, take an INIT with an unknown type 0xC0FF and a four byte value, then a type 0x4001. Today 0xC0FF gives 3 and is skipped, 0x4001 gives 1 and ends the walk, and no trace remains of either. Afterwards both are collected before the walk ends at 0x4001, and the INIT ACK carries two reports. The one for 0xC0FF takes 12 bytes: a four byte header around the eight bytes of the original. A type such as 0x8003 is still skipped without a word, because its lower bit is clear.

I want to separate the two questions that the switch currently mixes. One function takes in a parameter and says whether its type is known; the walk then applies the rule for unknown types. This matters more now, because falling into the default case by mistake would no longer just skip or stop, it would send a false complaint to the far end. The branches for the cookie, forward TSN, zero checksum and supported extensions keep their behaviour, including that the last cookie and the last zero checksum value win.

The rule itself becomes a small function that returns two booleans taken from 0x8000 and 0x4000. I prefer that to keeping the shift and adding a second comparison, since the bits are independent and the names skip and report say what each one means. The order in the loop is important: the parameter is recorded first and the stop is applied after, otherwise 01 types would end the walk before being noted.

The collected entries are views of the raw parameter, header included, because the report has to return it as it came. Like cookie, they point into the received chunk and must not outlive it. That is fine here: both handlers build their reports while the chunk is still being handled, and what they build holds copies. Nothing new has to be stored in the association, which also means the class declaration stays as it is.

The two directions need different carriers. An INIT is answered with an INIT ACK, so each unknown parameter goes into it as its own type 8 parameter. An INIT ACK is answered with a COOKIE ECHO, which has no room for parameters, so the report is an ERROR chunk with cause 8 whose value holds the unknown parameters one after another. Parameters and causes share the same layout, so AppendParam serves for both. Inside the cause I have to pad each copy to four bytes myself, since only the cause as a whole is padded by AppendParam.

In the INIT ACK I put the reports after everything initValue produces. A far end whose reader stops at type 8, as ours does today, then loses nothing it needs. Putting them into initParams would be the other obvious place, but it is a declared member that knows only the cookie, and it presumably builds the plain INIT too, where reports make no sense. Appending in onInit avoids both problems.

Size needs care, because a report is longer than what it reports and an INIT may be filled with unknown parameters. I cap the reports drawn by one chunk at 256 bytes, and further at what the packet has left below opts_.mtu after the common header, the chunk header and the value already built. A parameter that does not fit is left out whole, since a truncated copy would be malformed, and smaller ones behind it still get their turn. With no room left the helper yields 0 and the INIT ACK goes out as before.

For the INIT ACK side I use queueControl after the COOKIE ECHO has been sent with sendAlone. Sending the ERROR with sendAlone as well would cost a packet of its own during the handshake, whereas a queued chunk can share the next one. I leave the front argument at its default, so that a COOKIE ACK queued to the front should still precede it. Whether Flush sends queued control chunks before the association is established still has to be checked, but either moment is acceptable, as the report only informs.

The report is not repeated when onT1 resends the COOKIE ECHO, and the comment at the top should say so. Keeping it for retransmission would need state for something the far end can do without. A repeated INIT is different: it is answered afresh, so its INIT ACK carries the reports again. onInit reads the parameters for this itself, and the cookie code probably reads them once more; a second walk over a few parameters during a handshake is cheaper than changing the interface between them.

Tests should pin down an INIT ACK with a type 8 parameter in front of the cookie leading to a COOKIE ECHO. They should also feed an INIT with one unknown type for each value of the upper bits and check that exactly the 01 and 11 types come back, byte for byte and behind the other parameters, and that 00 and 01 still end the walk. An unknown parameter too long for the 256 bytes, followed by a short one, should yield only the short report. An INIT ACK with no unknown parameters should queue no ERROR chunk at all.

@@ -1,5 +1,6 @@
 // The association's handshake: INIT and INIT ACK, the state cookie we sign
-// and open, COOKIE ECHO and COOKIE ACK, and their retransmission (T1).
+// and open, COOKIE ECHO and COOKIE ACK, their retransmission (T1), and the
+// reports of parameters that one end did not know.
 #include <algorithm>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 // back out once the cookie returns intact. The opening end moves from CookieWait to CookieEchoed
 // in onInitAck and finishes in onCookieAck. Both paths store the peer's values through setPeer
 // before establish runs, and until then onT1 repeats whichever chunk the current state is waiting
-// on.
+// on. It does not repeat the ERROR chunk that reports unknown parameters of an INIT ACK: the
+// handshake does not depend on that one.
 constexpr uint8_t kCookieVersion = 1;
 // Bytes 0 to 39 are signed and the MAC follows, 56 bytes in total. makeCookie and openCookie use
 // the same fixed offsets, so a layout change must touch both.
@@ -27,6 +29,14 @@
 constexpr size_t kCookieSize = kCookieBody + kCookieMac;
 // A cookie from the far end longer than this is refused.
 constexpr size_t kMaxPeerCookie = 1024;
+// The INIT ACK parameter that carries back one parameter of the INIT its sender did not know.
+constexpr uint16_t kParamUnrecognized = 8;
+// The error cause that carries back the unknown parameters of an INIT ACK, all in one value.
+constexpr uint16_t kCauseUnrecognizedParams = 8;
+// Type and length, in front of every parameter and error cause.
+constexpr size_t kParamHeaderSize = 4;
+// What the reports drawn by one INIT or INIT ACK may take, headers and padding included.
+constexpr size_t kMaxReportBytes = 256;
 
 struct PeerParams {
   bool forwardTsn = false;
@@ -34,44 +44,98 @@
   bool zeroChecksum = false;
   // A view into the received chunk, not a copy; onInitAck copies it before keeping it.
   std::optional<std::span<const uint8_t>> cookie;
+  // Unknown parameters that ask to be reported, in the order they came: header and value, without
+  // padding. Views as well, so the report has to be built while the chunk is being handled.
+  std::vector<std::span<const uint8_t>> unrecognized;
 };
 
+// What the two upper bits of an unknown parameter's type ask for.
+struct UnknownRule {
+  bool skip = false;    // go on with the next parameter; otherwise stop here
+  bool report = false;  // tell the sender that the parameter was not understood
+};
+
+// For example 0x4001 is reported and stops, while 0x8003 is skipped in silence.
+UnknownRule unknownRule(uint16_t type) { return {(type & 0x8000) != 0, (type & 0x4000) != 0}; }
+
+// Takes in one parameter; false when its type is unknown. If a parameter is repeated, the last
+// cookie and the last zero checksum value win.
+bool readKnown(const Param& p, PeerParams* out) {
+  switch (p.type) {
+    case kParamStateCookie: out->cookie = p.value; return true;
+    case kParamForwardTsnSupported: out->forwardTsn = true; return true;
+    case kParamZeroChecksumAcceptable:
+      out->zeroChecksum = p.value.size() >= 4 && Get32(p.value.data()) == kZeroChecksumDtls;
+      return true;
+    case kParamSupportedExtensions:
+      for (uint8_t t : p.value) {
+        if (t == kChunkReconfig) out->reconfig = true;
+        if (t == kChunkForwardTsn) out->forwardTsn = true;
+      }
+      return true;
+    // Listed although unused: their upper bits are 00, so as unknown types they would end the
+    // walk and lose the parameters behind.
+    case 5:   // IPv4 address
+    case 6:   // IPv6 address
+    case kParamUnrecognized:  // one of ours that the far end does not know
+    case 9:   // cookie preservative
+    case 11:  // host name
+    case 12:  // supported address types
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What the far end's INIT or INIT ACK parameters say. Unknown parameters
-// follow their type's upper bits: stop at 00 and 01, skip at 10 and 11.
+// follow their type's upper bits: stop at 00 and 01, skip at 10 and 11, and
+// report at 01 and 11.
 PeerParams readParams(std::span<const uint8_t> region) {
-  // What was read before a stop still counts. If a parameter is repeated, the last cookie and the
-  // last zero checksum value win.
+  // What was read before a stop still counts.
   PeerParams out;
   ParamReader r(region);
   Param p;
   while (r.Next(&p)) {
-    switch (p.type) {
-      case kParamStateCookie: out.cookie = p.value; break;
-      case kParamForwardTsnSupported: out.forwardTsn = true; break;
-      case kParamZeroChecksumAcceptable:
-        out.zeroChecksum = p.value.size() >= 4 && Get32(p.value.data()) == kZeroChecksumDtls;
-        break;
-      case kParamSupportedExtensions:
-        for (uint8_t t : p.value) {
-          if (t == kChunkReconfig) out.reconfig = true;
-          if (t == kChunkForwardTsn) out.forwardTsn = true;
-        }
-        break;
-      // Listed although unused: their upper bits are 00, so the default case would stop at them
-      // and lose the parameters behind.
-      case 5:   // IPv4 address
-      case 6:   // IPv6 address
-      case 9:   // cookie preservative
-      case 11:  // host name
-      case 12:  // supported address types
-        break;
-      default:
-        // For example 0x4001 gives 1 and stops, while 0x8001 gives 2 and is skipped.
-        if ((p.type >> 14) < 2) return out;
-        break;
-    }
+    if (readKnown(p, &out)) continue;
+    UnknownRule rule = unknownRule(p.type);
+    // Noted before the stop: a type starting with 01 asks for both.
+    if (rule.report) out.unrecognized.push_back(p.raw);
+    if (!rule.skip) break;
   }
   return out;
+}
+
+size_t padded(size_t n) { return (n + 3) & ~size_t(3); }
+
+// Bytes that reports may take in a packet of mtu bytes, of which used are taken already.
+size_t reportRoom(size_t mtu, size_t used) {
+  return mtu > used ? std::min(mtu - used, kMaxReportBytes) : 0;
+}
+
+// Appends to an INIT ACK's value one report for each unknown parameter of the INIT. One that does
+// not fit in room is left out whole; shorter ones behind it may still fit.
+void appendReports(std::vector<uint8_t>& v, const std::vector<std::span<const uint8_t>>& unknown, size_t room) {
+  for (auto raw : unknown) {
+    size_t need = kParamHeaderSize + padded(raw.size());
+    if (need > room) continue;
+    AppendParam(v, kParamUnrecognized, raw);
+    room -= need;
+  }
+}
+
+// The value of the ERROR chunk that reports the unknown parameters of an INIT ACK: a single cause
+// of at most room bytes. Empty when there is nothing to report or nothing fits.
+std::vector<uint8_t> unrecognizedError(const std::vector<std::span<const uint8_t>>& unknown, size_t room) {
+  std::vector<uint8_t> params;
+  for (auto raw : unknown) {
+    if (kParamHeaderSize + params.size() + padded(raw.size()) > room) continue;
+    params.insert(params.end(), raw.begin(), raw.end());
+    // Each copy is padded, so that the next one starts on a multiple of four.
+    params.resize(padded(params.size()));
+  }
+  std::vector<uint8_t> v;
+  if (!params.empty()) AppendParam(v, kCauseUnrecognizedParams, params);
+  return v;
 }
 
 int64_t millis(TimePoint t) {
@@ -188,7 +252,11 @@
   // Answered with our own tag and TSN, the ones of our INIT: in a collision
   // both ends then agree on both pairs.
   auto cookie = makeCookie(*i, now);
-  sendAlone(kChunkInitAck, 0, initValue(cookie), i->initiateTag, true);
+  auto value = initValue(cookie);
+  // The reports go last: a far end that stops reading at one has then seen all it needs.
+  size_t room = reportRoom(opts_.mtu, kCommonHeaderSize + kChunkHeaderSize + value.size());
+  appendReports(value, readParams(i->params).unrecognized, room);
+  sendAlone(kChunkInitAck, 0, value, i->initiateTag, true);
 }
 
 void Association::onInitAck(const Chunk& c, TimePoint now) {
@@ -206,6 +274,9 @@
   cookieEcho_.assign(pp.cookie->begin(), pp.cookie->end());
   state_ = AssociationState::CookieEchoed;
   sendAlone(kChunkCookieEcho, 0, cookieEcho_, peerTag_, true);
+  // Queued behind the COOKIE ECHO, which the far end has to see first.
+  auto report = unrecognizedError(pp.unrecognized, reportRoom(opts_.mtu, kCommonHeaderSize + kChunkHeaderSize));
+  if (!report.empty()) queueControl(kChunkError, 0, report);
   t1_ = now + t1Rto_;
 }
 
